When a check on warning texts in the animator tests fails, the report gives only a false value or a wrong count. It should also show what the log held at that point, so that a reworded, missing or repeated message can be told apart from the report itself.

Two tests here search the engine log. The play test ends with EXPECT_TRUE on animtest::logged for the text about "Nowhere", and the parameter test compares the counters missing and wrongType with 1. Both searches reduce the log to a bool or an int before the assertion sees it, so a failing assertion has nothing left to report about the actual lines. The log normally echoes to standard error as well, but those lines are not tied to the assertion, and the echo can be switched off.

Suppose the engine's message became `no such state "Nowhere"`. The present check reports that the logged call is false where true is expected, which reads exactly as if nothing had been logged. With the log attached, the same failure lists that line after its level name, and the rewording is obvious. Likewise, if the "Missing" warning came twice, the present report says that missing is 2 and not 1. The new report also shows both lines, so I can see whether they are identical or come from different calls.

I want one small function beside the state() helper that formats Log::entries(), because both tests need the same listing. Changing animtest::logged to return an assertion result would help only the play test, and it belongs to the support header shared by the animation tests. Printing the level through logLevelName is worthwhile, since logged matches text at any level and a bare line would not tell a warning from an error. An empty log gets its own wording, so that a message that was never written is not mistaken for a broken listing.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the listing. The two counters also get a short statement of the rule each one checks, because the numbers alone do not say which calls should have warned. No separate test is needed for output that appears only on failure.

@@ -53,6 +53,15 @@
 std::string state(const char* name, const char* transitions = "[]") {
     return std::string(R"({"name": ")") + name + R"(", "behaviours": [{"type": "JournalBehaviour", "fields": {"label": ")" +
            name + R"("}}], "transitions": )" + transitions + "}";
+}
+
+// The whole log, one line per entry with its level. Checks that search the log add it to their
+// failure message, since a bool or a count does not tell a reworded message from a missing one.
+std::string logText() {
+    if (Log::entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& e : Log::entries()) text += std::string("\n  ") + logLevelName(e.level) + ": " + e.text;
+    return text;
 }
 
 class AnimatorTest : public animtest::AnimatorTestBase {};
@@ -204,7 +213,8 @@
     host.runFrames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.exit", "B.enter", "B.update"}));
     a->play("Nowhere");
-    EXPECT_TRUE(animtest::logged("no state \"Nowhere\""));
+    EXPECT_TRUE(animtest::logged("no state \"Nowhere\""))
+        << "play should name the state it did not find; " << logText();
 }
 
 // Two sets and a get on the missing name leave one warning between them. A float written to an int
@@ -225,8 +235,8 @@
         missing += e.text.find("\"Missing\" does not exist") != std::string::npos;
         wrongType += e.text.find("\"Count\" is a int, not a float") != std::string::npos;
     }
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(wrongType, 1);
+    EXPECT_EQ(missing, 1) << "all uses of \"Missing\" should share one warning; " << logText();
+    EXPECT_EQ(wrongType, 1) << "writing a float to the int \"Count\" should warn once; " << logText();
     EXPECT_FALSE(a->hasParameter("Missing"));
     EXPECT_TRUE(a->hasParameter("Count"));
 }
